The menu screens make players aim at small buttons for things they do repeatedly. Double-clicking a race in the replay or resume list does nothing, and the rules' pages can be turned only by clicking their two buttons.

Choosing the selected race again, by double click or with Return or Space, should act like that list's own button. On the rules screen, Left, Page Up and wheel up should go to the previous page; Right, Page Down and wheel down should go to the next. Each should sound like a click and do nothing new when the button is hidden or disabled.

The menu screens are driven by button ids. A click on a menu button arrives as a GUI event, goes through OnButtonClicked, and its id ends up in lastGuiId, which the menu loops read. Anything that is not a click on the button itself has no way in. OnGuiEvent returns false for every event that is not EGET_BUTTON_CLICKED once the checkboxes are dealt with, and OnKeyEvent hands every menu key straight to TypedByTextInput.

Two kinds of screen suffer most from this. The replay and resume screens are each a list plus one button, and a double click on a race is what most people try first. Irrlicht already tells us about it: a list box sends EGET_LISTBOX_SELECTED_AGAIN when the selected entry is quickly clicked a second time, and also when Return or Space is released while the list has the focus. We receive that event and leave it alone. The rules screen is a text with a previous and a next button, where a reader expects the arrow keys, the page keys or the wheel to work.

The simplest design is to treat each of these inputs as a click on the button it stands for. Nothing new is then needed in the menu loops, because they receive the same id in the same place. I considered adding separate request flags, like the ones the race uses, but they would need a change to the game state and to each loop, for a result that lastGuiId already expresses.

So I want one function, PressMenuButton, that takes an id and does what a click does: it runs buttonClickedHook if one is installed, then calls OnButtonClicked. The program installs its click sound through that hook, so leaving it out would make the shortcuts silent while the buttons are not. The function returns true when it pressed something, and the callers use that to decide whether the event is absorbed.

The alternative was to build a synthetic EGET_BUTTON_CLICKED event and feed it back through OnEvent. That would reuse the hook call in OnGuiEvent, but it would also need a non-const caller and a second pass through the dispatch, only to reach the same two calls. Calling them directly is shorter and easier to follow.

A shortcut must not press a button that the mouse could not press. PressMenuButton therefore looks the button up from the root GUI element and gives up if it is missing. It then walks from the button through its parents and requires each to be visible and enabled, because isVisible speaks only for the element itself and a button inside a hidden window would otherwise pass. This is the same rule that the race keys follow for their controls. It also answers the question of which screen is on show: the rules' keys do something only when the rules' buttons are there, so I need no separate notion of the current screen.

Two guards come before the lookup. The first is that the game must be in a menu and have a GUI environment, since a test may well send events without one. The second is that a negative id must be refused. The helpers that map a list or a key to a button return -1 when there is none, and -1 is also the id that Irrlicht gives to elements created without one. Without this guard, any unrelated key in a menu could find some anonymous element and be taken for a press.

For the lists, ButtonOfList maps ReplayList to ReplayButton and ResumeList to ResumeButton, and any other list maps to -1. The catalogue in the workshop is deliberately not included, because there is one add button per side and a double click does not say which side is meant. I also require an actual selection: Return on a focused list can send the event with no entry selected, and starting nothing is the sensible answer. HasSelection checks the element type before casting it to IGUIListBox, and it accepts a null caller, because OnGuiEvent already allows for one.

Take a double click on a race in the replay list, whose id is 20010. Under the present lines the event type is neither a checkbox change nor a button click, so OnGuiEvent returns false and lastGuiId keeps its value. Under the new lines the list has a selection, ButtonOfList gives 20011, the button is found and reachable, the hook runs once, lastGuiId becomes 20011 and the event is absorbed. If the button is disabled, PressMenuButton returns false and the outcome is the same as today.

For the keys, RulesButtonOfKey maps KEY_LEFT and KEY_PRIOR to the previous page, and KEY_RIGHT and KEY_NEXT to the next. Only presses count, and any key that presses no button still goes to TypedByTextInput, so typing in the other menus is unaffected. keyDown stays untouched in menus, as the comment there promises, which means that I cannot tell a keyboard repeat from a first press. I accept this, because holding a key to leaf through the pages is useful, unlike in a race, where a repeated request could cost something. At most one id waits in lastGuiId, so several repeats within one frame should turn only one page.

The wheel needs more care, because the present case always adjusts wheelZoom by 10 and absorbs the event, even when a menu is on show. With the rules open and wheelZoom at 0, an event with Wheel at -1 leaves wheelZoom at -10 today and turns no page. Under the new lines the same event presses RulesNext, id 20031, and returns before the zoom is touched, so wheelZoom stays at 0. A Wheel of 1 presses RulesPrevious, id 20030.

If the rules' button cannot be pressed, the wheel falls through to the zoom exactly as it does now. That covers the race, where PressMenuButton refuses at once, and every other menu. It probably also covers the first and last pages, if the rules screen disables or hides the button that leads nowhere. If it leaves both buttons enabled instead, the loop already has to cope with a click at either end, and a shortcut gives it nothing different. I do not want to change what the wheel does in the other menus here, since that would be a separate decision about who reads wheelZoom.

Tests should use a GUI environment with a list and its button, send EGET_LISTBOX_SELECTED_AGAIN, and check the id, the returned value and that the hook ran once. They should repeat this with the button disabled, with it inside a hidden parent and with no entry selected, expecting no id and no hook call. For the rules, each of the four keys and both wheel directions should give the right button, and wheelZoom should not move.

A few negative cases matter as much. A key release on the rules screen should press nothing, and an arrow key in a menu without the rules' buttons should leave lastGuiId alone even when elements with id -1 exist. In a race, the wheel should still move the zoom by 10 in either direction, and the arrow keys should still be recorded as held. Finally, the comment at the top describes menu keys as going only to text entry, which stops being true, so it has to mention the shortcuts as well.

@@ -1,10 +1,12 @@
 /*
  * Routes engine events by type into the shared game state, where the frame loops later read and
  * clear the flags. GUI clicks become dialog states, camera commands, action requests or lastGuiId;
- * the listed checkboxes and the end-turn button go to lastGuiId directly. Mouse input tracks the
- * left button, a right click released where it was pressed, and wheel zoom. Key input goes to text
- * entry while a menu is shown, and otherwise records held keys and passes new presses on as race
- * keys.
+ * the listed checkboxes and the end-turn button go to lastGuiId directly. In the menus, choosing
+ * again the selected race of the replay or resume list stands for a click on that list's button,
+ * and the arrows, Page Up, Page Down and the wheel stand for one on the rules' page buttons. Mouse
+ * input tracks the left button, a right click released where it was pressed, and wheel zoom. Other
+ * key input goes to text entry while a menu is shown, and otherwise records held keys and passes
+ * new presses on as race keys.
  */
 #include "core/event_receiver.h"
 
@@ -40,6 +42,40 @@
         case gui_id::SaveRace: return RequestSave;
         default: return -1;
     }
+}
+
+// Button that acts on the race selected in each list of races, or -1 for any other widget.
+int ButtonOfList(int id) {
+    switch (id) {
+        case gui_id::ReplayList: return gui_id::ReplayButton;
+        case gui_id::ResumeList: return gui_id::ResumeButton;
+        default: return -1;
+    }
+}
+
+// Page button of the rules that each key stands for, or -1.
+int RulesButtonOfKey(EKEY_CODE key) {
+    switch (key) {
+        case KEY_LEFT:
+        case KEY_PRIOR: return gui_id::RulesPrevious;
+        case KEY_RIGHT:
+        case KEY_NEXT: return gui_id::RulesNext;
+        default: return -1;
+    }
+}
+
+// Whether the widget is a list box with an entry selected.
+bool HasSelection(const gui::IGUIElement* widget) {
+    return widget && widget->getType() == gui::EGUIET_LIST_BOX &&
+           static_cast<const gui::IGUIListBox*>(widget)->getSelected() >= 0;
+}
+
+// Whether a click could reach the widget: it and all its parents are shown and enabled.
+bool IsReachable(const gui::IGUIElement* widget) {
+    for (; widget; widget = widget->getParent()) {
+        if (!widget->isVisible() || !widget->isEnabled()) return false;
+    }
+    return true;
 }
 
 void OnButtonClicked(int id) {
@@ -79,6 +115,19 @@
 
 namespace {
 ButtonClickedHook buttonClickedHook = nullptr;
+
+// Does what a click on a menu button does, its hook included, for an input that stands for that
+// click. False, with nothing done, when no such button could be clicked now.
+bool PressMenuButton(int id) {
+    // -1 stands for no button here, but it is also the id of the widgets created without one.
+    if (id < 0 || !game.inMenu || !game.guiEnvironment) return false;
+    const gui::IGUIElement* root = game.guiEnvironment->getRootGUIElement();
+    const gui::IGUIElement* button = root->getElementFromId(id, true);
+    if (!button || !IsReachable(button)) return false;
+    if (buttonClickedHook) buttonClickedHook();
+    OnButtonClicked(id);
+    return true;
+}
 }  // namespace
 
 void SetButtonClickedHook(ButtonClickedHook hook) { buttonClickedHook = hook; }
@@ -93,6 +142,10 @@
         game.lastGuiId = id;
         return true;
     }
+    // Sent for a quick second click on the selected entry, and for Return or Space on a list that
+    // has the focus; the latter can come with no entry selected.
+    if (event.EventType == gui::EGET_LISTBOX_SELECTED_AGAIN && HasSelection(event.Caller))
+        return PressMenuButton(ButtonOfList(id));
     // Other GUI events are left to the GUI.
     if (event.EventType != gui::EGET_BUTTON_CLICKED) return false;
     if (id == gui_id::EndTurn) {
@@ -133,7 +186,11 @@
             return true;
         }
         case EMIE_MOUSE_WHEEL:
-            // Each wheel event moves zoom by 10 whatever its magnitude.
+            // On the rules screen the wheel turns the pages, down for the next one, and the zoom
+            // is left alone.
+            if (event.Wheel < 0 && PressMenuButton(gui_id::RulesNext)) return true;
+            if (event.Wheel > 0 && PressMenuButton(gui_id::RulesPrevious)) return true;
+            // Any other wheel event moves zoom by 10 whatever its magnitude.
             if (event.Wheel < 0) mouse.wheelZoom -= 10;
             if (event.Wheel > 0) mouse.wheelZoom += 10;
             return true;
@@ -143,7 +200,11 @@
 
 bool GameEventReceiver::OnKeyEvent(const SEvent::SKeyInput& event) {
     // In menus keyDown is left untouched.
-    if (game.inMenu) return TypedByTextInput(event);
+    if (game.inMenu) {
+        // The keyboard's repeats count here: a held key leafs through the rules.
+        if (event.PressedDown && PressMenuButton(RulesButtonOfKey(event.Key))) return true;
+        return TypedByTextInput(event);
+    }
     const unsigned key = static_cast<unsigned>(event.Key);
     // Keys beyond the table are absorbed without being recorded.
     if (key >= sizeof game.keyDown) return true;
